The tests for roaming provenance do not check its documented limits. Cover a settings revision one past the unsigned 64-bit range, a file of exactly the largest permitted size, and a file one byte larger, so that a regression at these limits is caught.

The refusal cases check a settings revision of -1, which shows that a negative number is rejected, but that is the lower end of the range. The file checks overwrite the provenance file with "{" and expect the error to contain the path, which covers a parse failure in a tiny file. The header promises more: a revision is an unsigned 64-bit number, and `load_at` reads at most `kMaxProvenanceBytes`, which is 1 MiB. Both upper limits deserve a check, because a wrong revision or a partly read file could otherwise be shown as if it were genuine.

For the revision, I add 18446744073709551616 to the table beside -1, with the same expected message. That value is one more than the largest unsigned 64-bit number, so a reader that wrapped it would get 0 and one that clamped it would get the maximum. With only the -1 case, neither mistake is noticed at this point; with the new row, both fail. The table already names the entry and the reason, so no separate test is needed.

For the size, I build a valid object and pad it with trailing spaces up to `kMaxProvenanceBytes`. JSON permits whitespace after the value, so the text stays well formed. At 1048576 bytes the file must load and give revision 8. With one more space, at 1048577 bytes, it must be refused. An oversized file of broken JSON would be a weaker check, because a parse error could hide a missing size limit. Padding also catches a reader that silently cuts the file at the limit, since the cut text would still parse and load.

I take the size from the constant instead of repeating the number, so the check follows the declared limit. For the oversized file I expect only that the error contains the path, since the header promises that the error says which file and why but does not fix the wording. The checks fit inside the existing scope, where `path` already points into the temporary configuration directory, so they need no further setup.

@@ -52,6 +52,9 @@
       {"{\"settings\": [{\"source\": \"A\", \"revision\": 1}]}", "settings[0] lacks \"name\""},
       {"{\"settings\": [{\"name\": \"N\", \"source\": \"A\", \"revision\": -1}]}",
        "settings[0].revision must be an unsigned 64-bit number"},
+      // One more than the largest unsigned 64-bit number: neither wrapped nor clamped.
+      {"{\"settings\": [{\"name\": \"N\", \"source\": \"A\", \"revision\": 18446744073709551616}]}",
+       "settings[0].revision must be an unsigned 64-bit number"},
       {"{\"wifi_profiles\": [{\"network\": \"H\", \"source\": \"A\", \"revision\": 1}]}",
        "wifi_profiles[0] lacks \"security\""},
       {"{\"settings\": [{\"name\": \"N\", \"source\": \"A\", \"revision\": 1, "
@@ -86,6 +89,19 @@
     // file's path.
     std::ofstream(path) << "{";
     EXPECT_THAT(RoamingProvenance::load_at(path).error(), HasSubstr(path.string()));
+    // A file of exactly the largest size is still read. Spaces after the object are valid JSON,
+    // so only the size differs between this file and the next one.
+    std::string text = R"({"settings": [{"name": "N", "source": "A", "revision": 8}]})";
+    text.resize(roaming_provenance::kMaxProvenanceBytes, ' ');
+    std::ofstream(path) << text;
+    auto largest = RoamingProvenance::load_at(path);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->settings.at(0).provenance.revision, 8u);
+    // One more byte is refused, not cut off, and the error names the file's path.
+    std::ofstream(path) << text << ' ';
+    auto too_large = RoamingProvenance::load_at(path);
+    ASSERT_FALSE(too_large);
+    EXPECT_THAT(too_large.error(), HasSubstr(path.string()));
   }
   {
     // An empty path stands for no configuration directory, so there is no file path either.
